A chat message that is too long for its request is cut silently, so the other players read a broken-off sentence as if it were complete. A cut message should visibly end in "..." while still fitting the request. Messages that fit must go out unchanged.

`sendChatReq` passes the text straight to `PUT_ROOM_TEXT`, which hands `Util::createTCHARWithString` the field's address and its unit count. That converter copies at most one unit less than the field holds, so a zero always ends the text, and it drops the rest without telling anyone. `szChatMessage` has `kRoomChatUnits` units, which is 128, so 127 units of text survive. The recipient has no sign that more was written.

I want the mark to be part of the text itself, because the record has no field that could say "cut", and adding one would change the protocol. Refusing long messages would lose text that gets through today, and sending the rest as a second message would change how many chat requests the server receives. Three ASCII dots match what `getStrWithWidthLimit` already uses for shortened text. The fitting belongs before the conversion and only for chat: `PUT_ROOM_TEXT` also serves other text fields, where dots would corrupt the value.

The limit has to be measured in UTF-16 units, since a Chinese character takes three UTF-8 bytes but one unit. With 130 letters "a", the field now receives 127 letters; it will receive 124 letters and "...", again 127 units. With exactly 127 letters the text comes back untouched, both now and afterwards. The cut can also fall inside a surrogate pair. If 123 letters are followed by an emoji and more text, position 124 holds the first half of the pair, so I drop that half too and send 123 letters plus the dots.

The record layout, `wChatLength` and the size passed to `sendRoom` stay as they are. The two chat scenes pass the text's full byte count, so a text long enough to be cut probably already gets the maximum length, and the dots travel with it. A test should pin down 127 units, 128 units and the split pair, reading the text back from the sent record.

@@ -20,6 +20,26 @@
 // address and a unit count, never as a bound array reference.
 #define PUT_ROOM_TEXT(field, text) \
     Util::createTCHARWithString((text), static_cast<void*>(field), sizeof(field) / 2)
+
+// The chat field holds kRoomChatUnits - 1 units of text before its closing zero. A longer text is
+// made to end in "..." within that space, so that the other players can tell it was cut; a text
+// that fits is returned as it is.
+std::string fitRoomChatText(const std::string& text)
+{
+    constexpr std::size_t kMaxUnits = kRoomChatUnits - 1;
+    const std::u16string mark = u"...";
+    std::u16string units = Util::utf8ToUtf16(text);
+    if (units.size() <= kMaxUnits) {
+        return text;
+    }
+    std::size_t kept = kMaxUnits - mark.size();
+    // The first half of a surrogate pair must not stay behind without its second half.
+    if (units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    units.resize(kept);
+    return Util::utf16ToUtf8(units + mark);
+}
 
 } // namespace
 
@@ -240,7 +260,7 @@
     record.wChatLength = static_cast<std::uint16_t>(length);
     record.dwKind = kind;
     record.dwSendUserID = userID;
-    PUT_ROOM_TEXT(record.szChatMessage, text);
+    PUT_ROOM_TEXT(record.szChatMessage, fitRoomChatText(text));
     // Only the used front of the record is sent: the fields before the text plus two bytes per
     // unit. A 5-byte text has length 6 and so adds 12 bytes.
     sendRoom(slot, ROOM_USER_CHAT, &record, offsetof(RoomChatRequestRecord, szChatMessage) + 2u * static_cast<unsigned>(length));
